A common-point file whose height fields are blank is refused as a bad line, although the plane similarity fit makes no use of heights. Surveyors with plane-only control have to invent heights to get a fit.

Please accept a blank Z1 or Z2. The similarity should fit such points normally. The Helmert fit should leave them out, report them as not used, and give NaN for residual parts that depend on the missing height. If too few points remain only because heights are missing, the message should say so. A blank north or east stays an error.

The reader handles the six coordinate fields of a common-point line in one loop. Each field is trimmed, passed to `toDouble`, and must come out finite, whatever it stands for. An empty string is not a number to `toDouble`, so a blank height sets `ok` to false and the whole line is refused with `BadCommonLine`.

That is stricter than the similarity needs. When residuals are built, vZ is a plain 0.0 for any model other than Helmert, and the similarity solves only for a plane shift, a rotation and a scale. A control list with north and east but no levelled heights is therefore enough for that fit. The only obstacle is the reader, and the only workaround is to type an invented height, which a later Helmert fit would take at face value.

Take a file of two lines, `A,1000,2000,,1500,2600,` and `B,1100,2000,,1600,2600,`. Each splits into seven fields with the third coordinate and the last one empty. Under the present lines the loop stops at the first line's Z1, and the outcome is `CannotCompute` naming line 1. Under the new lines both points are read, and the similarity finds dN = 500, dE = 600, no rotation and no scale change, with an RMS of zero apart from rounding.

A blank height needs a representation that nobody can mistake for a real one. Zero will not do, because 0 is a legitimate height, and code that fills a `CommonPoint` itself may well mean it. A flag on the structure would be clearer to read, but it would alter a type that other files use. I store NaN under the name `NoHeight`. The reader refuses every non-finite value that is actually written in the file, so a NaN height coming from it can only mean a blank field.

NaN also does useful work in the arithmetic, since whatever is computed from a missing height becomes NaN without a special case. The place to watch is the centroid, which sums all three components of each used point. The sums run per component, so a NaN height spoils only the z of the centroid. The similarity ignores that value, and I say so in the comment above `CentroidOf`, because the next reader will wonder about it.

The Helmert fit does need heights, and a single NaN in its observations would ruin the whole solution. I considered refusing the fit as soon as one point lacks a height, but that forces the user to exclude such points by hand, although the program already knows which they are. Leaving them out is kinder, and the result already has a way to tell it: the `used` flag on each residual. The new function `TakesPart` holds this decision, and both the selection and the residual loop ask it, so the fit and the reported flags cannot disagree.

Both heights are required for a point to take part in the Helmert fit. With Z1 missing, the point's position in the first system is incomplete. With Z2 missing, there is nothing to compare the transformed height with. Using just the north and east equations of a point that lacks only Z2 would be possible in least squares, but it would give points different numbers of equations, and the minimum of three points would stop meaning what it means now. I keep the rule simple.

Residuals are still produced for every point, in order, so a caller that matches them with its points by position is safe. For a Helmert fit, a point without Z1 gets NaN for vN, vE and vZ, because the rotation mixes the height into north and east. A point with Z1 but without Z2 gets real vN and vE and NaN only for vZ. Neither adds to the RMS, since the sum takes used points only. Both the command-line fit and the fit dialog go through `FitParameters`, and how each of them prints a NaN residual still has to be checked.

The message for too few points needs thought as well. Suppose five points are read, none with heights, and the user chooses Helmert. The present text would say that at least 3 common points are needed, which is puzzling with five in the file. So I count the points that were passed over only for their heights. If they would have brought the number up to the minimum, a new text says that common points with heights in both systems are lacking. Otherwise the existing text stands, which keeps the result for two complete points exactly as it is today.

The new text is a `ShownText` marked with `QT_TRANSLATE_NOOP`, like the others, and it sits beside the code that uses it. `ShownText` shows its source when no translation is installed, so the message is readable at once in Chinese. The translation files probably need a new entry before a translated interface shows it in the user's language.

On the reading side I move the handling of one field into `ReadCoordinate`, which is told whether the field may be blank. In the order N1, E1, Z1, N2, E2, Z2 the heights are at indices 2 and 5, so `i % 3 == 2` picks them out. A blank or malformed north or east still fails, and so does a height such as `abc` or `nan`. Only an empty field, or one holding nothing but spaces, counts as missing.

I deliberately keep the requirement of seven fields. A shorter form with just the name and four plane coordinates is tempting, but such a line cannot be told from a complete line that lost its last two fields, and reading Z1 as N2 would give a wrong fit without any warning. With the commas kept, the position of every value stays certain, and a spreadsheet with empty height columns writes exactly this form when saved as comma-separated text.

For files without blank heights nothing should differ. `HasHeights` is then true for every point, so `TakesPart` comes down to the present test for exclusion. The same points are selected, the same residuals are flagged as used, and the count of points without heights stays zero.

Tests should pin down the two-line file above through a similarity fit, including a vZ of 0.0. A second case should give a Helmert fit three well-spread complete points and a fourth without Z1, expecting the parameters of the three alone, `used` false for the fourth and NaN in its residual. A variant without Z2 should have finite vN and vE. Finally, a blank E1 must still name its line, and three points without heights must get the new message under Helmert, while two complete points keep the old one.

@@ -2,10 +2,13 @@
  * Fits a plane similarity or a seven-parameter Helmert transformation between two coordinate sets
  * of common points by linear least squares. It also reports each point's residual and the RMS,
  * writes the parameters as PROJ strings, and applies them to the project's point list.
- * ReadCommonPoints fills the common points. FitParameters picks those not excluded, reduces them
- * to their centroids, solves and converts back to parameters. ApplyFitToList then builds a
- * CPointTransform from ProjOperationOf and rewrites the list. Residuals come from Transformed,
- * which applies the final parameters themselves rather than the linear unknowns.
+ * ReadCommonPoints fills the common points. FitParameters picks those not excluded that have the
+ * coordinates the model needs, reduces them to their centroids, solves and converts back to
+ * parameters. ApplyFitToList then builds a CPointTransform from ProjOperationOf and rewrites the
+ * list. Residuals come from Transformed, which applies the final parameters themselves rather than
+ * the linear unknowns.
+ * A height that the file leaves blank is kept as NaN. The similarity does without heights and fits
+ * such a point like any other; the Helmert fit leaves it out and reports it as not used.
  */
 #include "core/geodesy/parameter_fit.h"
 
@@ -17,12 +20,50 @@
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
 {
 // About 206264.8 arc seconds per radian, because PROJ takes rotations in arc seconds.
 constexpr double ArcSecondsPerRadian = 180.0 * 3600.0 / std::numbers::pi;
+
+// The height of a common point whose field is blank in the file. NaN rather than 0, because 0 is a
+// height like any other, and because whatever is computed from a missing height is then NaN too.
+constexpr double NoHeight = std::numeric_limits<double>::quiet_NaN();
+
+// %1: the number of common points with both heights that the fit needs.
+constexpr ShownText TooFewWithHeights =
+    QT_TRANSLATE_NOOP("MERION", "有高程的公共点不足：这种参数转换至少需要 %1 个在两套坐标中都有高程的公共点");
+
+bool HasHeights(const CommonPoint& p)
+{
+    return !std::isnan(p.z1) && !std::isnan(p.z2);
+}
+
+// Whether the fit uses the point: it is not excluded, and for Helmert it has both heights. The
+// selection and the residuals both ask here, so what is reported as used is what was fitted.
+bool TakesPart(FitModel model, const CommonPoint& p, const QSet<QString>& excluded)
+{
+    if (excluded.contains(p.name))
+        return false;
+    return model == FitModel::Similarity || HasHeights(p);
+}
+
+// Reads one coordinate of a common-point line; false when the field is not a finite number. A
+// blank field is accepted only where `mayBeBlank` says so, and gives NoHeight.
+bool ReadCoordinate(const QString& field, bool mayBeBlank, double& value)
+{
+    const QString text = field.trimmed();
+    if (mayBeBlank && text.isEmpty())
+    {
+        value = NoHeight;
+        return true;
+    }
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
 
 QString Number(double value)
 {
@@ -48,7 +89,8 @@
 };
 
 // Only called with at least two points, because FitParameters checks the count first, so the
-// division is never by zero.
+// division is never by zero. For a similarity a height may be NaN; that spoils only the z of a
+// centroid, which FitSimilarity does not use.
 Centroid CentroidOf(const std::vector<const CommonPoint*>& used)
 {
     Centroid c;
@@ -157,13 +199,21 @@
     FitResult fit;
     fit.model = model;
     std::vector<const CommonPoint*> used;
+    size_t withoutHeights = 0; // not excluded, but left out for want of a height
     for (const CommonPoint& point : points)
-        if (!excluded.contains(point.name))
+    {
+        if (TakesPart(model, point, excluded))
             used.push_back(&point);
+        else if (!excluded.contains(point.name))
+            ++withoutHeights;
+    }
     const size_t needed = model == FitModel::Similarity ? 2 : 3;
     if (used.size() < needed)
     {
-        fit.outcome = {Status::CannotCompute, GeodesyTexts::TooFewCommonPoints.Arg(int(needed))};
+        // The heights are to blame only when the points left out for them would have been enough.
+        const bool heightsLacking = used.size() + withoutHeights >= needed;
+        const ShownText& reason = heightsLacking ? TooFewWithHeights : GeodesyTexts::TooFewCommonPoints;
+        fit.outcome = {Status::CannotCompute, reason.Arg(int(needed))};
         return fit;
     }
     const bool determined =
@@ -174,12 +224,14 @@
         return fit;
     }
     // Residuals are made for every point, excluded ones too, but only used points add to the sum,
-    // and only their north and east parts, even for Helmert.
+    // and only their north and east parts, even for Helmert. Under Helmert a point without its
+    // first height has NaN in all three parts, because the rotation mixes the height into north
+    // and east; one without its second height has NaN in vZ alone.
     double sum = 0;
     for (const CommonPoint& point : points)
     {
         const Eigen::Vector3d v = Transformed(fit, point) - Eigen::Vector3d(point.n2, point.e2, point.z2);
-        const bool isUsed = !excluded.contains(point.name);
+        const bool isUsed = TakesPart(model, point, excluded);
         fit.residuals.push_back({point.name, v.x(), v.y(), model == FitModel::Helmert ? v.z() : 0.0, isUsed});
         if (isUsed)
             sum += v.x() * v.x() + v.y() * v.y();
@@ -267,11 +319,9 @@
         // Pointers to the six coordinates let one loop fill them in file order from fields 1 to 6.
         double* const values[] = {&point.n1, &point.e1, &point.z1, &point.n2, &point.e2, &point.z2};
         bool ok = fields.size() == 7 && !fields[0].trimmed().isEmpty();
+        // Every third one is a height, which may be blank; north and east may not.
         for (int i = 0; ok && i < 6; ++i)
-        {
-            *values[i] = fields[i + 1].trimmed().toDouble(&ok);
-            ok = ok && std::isfinite(*values[i]);
-        }
+            ok = ReadCoordinate(fields[i + 1], i % 3 == 2, *values[i]);
         if (!ok)
             return {Status::CannotCompute, GeodesyTexts::BadCommonLine.Arg(lineNumber)};
         point.name = fields[0].trimmed();
